The widths of the grid's columns can only be stored by position, so one text cannot serve lists with different columns: if the number of columns differs, the whole text is ignored. Let the stored text also give widths by column name, as in `genus_name=200,count=50`, with defaults for columns it leaves out. Widths stored by position must read as before, and saving keeps writing positions.

ColumnWidths splits the stored text at commas and uses the parts only if there are exactly as many as there are columns and each one is a number from 0 to 10000. Otherwise it clears everything and takes DefaultColumnWidth for each position. A width is therefore tied to a column purely by its place in the text. Someone who wants one wide column must write a number for every column, and that text is worthless for a list with one column more or less. ColumnWidths already receives the column names, but uses them only for the check boxes.

I will let a part have the form name, equals sign, number, and look these widths up by column name. The natural place is the fallback branch, because a part with an equals sign fails toInt and so can never pass as a width by position. The two forms cannot be confused, and a text that is accepted by position today never reaches the new lookup. Stretching a positional text that is too short over the first columns would be the other obvious way, but it would guess which columns the numbers belong to, and it would change what a wrong count gives today.

Suppose genus_name stands at position 17 and the stored text is "genus_name=200". Today the part is not a number, so the column gets its default of 250. With the change it gets 200, and the other columns keep their defaults, apart from check-box columns, which the last loop still sets to CheckBoxColumnWidth. With "genus_name=200,50" the second part has no name, so the whole text is discarded and genus_name is back at 250, as it is today.

I keep the all-or-none rule for the named form, since a half-applied setting is harder to understand than plain defaults. The number check moves into one small function that both forms use, so the range from 0 to 10000 cannot drift apart between them. A name that the list does not have is simply not looked up, which is what lets one text serve lists with and without a count column. If a name occurs twice, the later width wins. Spaces around the name and the number are trimmed, as they already are around a number.

StoredColumnWidths receives only widths, so it goes on writing positions. Once the form saves its widths, a text by name is replaced by one by position; that is acceptable for a setting that is written by hand as a starting point. The comment on ColumnWidths in the header speaks only of stored widths that are as many as the columns, so it should later mention names too. Tests should pin down a partial named text, an unknown name, a mixed text that gives the defaults, a named check-box column that stays at 35, and an unchanged result for widths by position.

@@ -7,6 +7,7 @@
  */
 #include "CentralSpeciesGrid.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include "CentralSpeciesEditor.h"
@@ -51,6 +52,30 @@
     }
 }
 
+// Reads one stored width; false if the text is not a number from 0 to 10000.
+bool ReadWidth(const QString& text, int& width)
+{
+    bool ok = false;
+    width = text.trimmed().toInt(&ok);
+    return ok && width >= 0 && width <= 10000;
+}
+
+// The widths stored by column name, as in "genus_name=200,count=50". They too are taken all or
+// none: one part that is not a name, "=" and a width leaves the result empty.
+QHash<QString, int> NamedColumnWidths(const QStringList& parts)
+{
+    QHash<QString, int> widths;
+    for (const QString& part : parts) {
+        const qsizetype at = part.indexOf(QLatin1Char('='));
+        if (at < 0) return {};
+        const QString name = part.left(at).trimmed();
+        int width = 0;
+        if (name.isEmpty() || !ReadWidth(part.mid(at + 1), width)) return {};
+        widths.insert(name, width);
+    }
+    return widths;
+}
+
 }  // namespace
 
 QList<int> ColumnWidths(const QString& stored, const QStringList& columns)
@@ -58,18 +83,20 @@
     const int columnCount = int(columns.size());
     const QStringList parts = stored.split(QLatin1Char(','), Qt::SkipEmptyParts);
     QList<int> widths;
-    // The stored widths are taken all or none: one part that is not a number from 0 to 10000
-    // discards them all, as does a count that differs from the columns.
+    // Widths stored by position are taken all or none: one part that is not a number from 0 to
+    // 10000 discards them all, as does a count that differs from the columns.
     bool useStored = parts.size() == columnCount;
     for (int c = 0; useStored && c < columnCount; ++c) {
-        bool ok = false;
-        const int width = parts[c].trimmed().toInt(&ok);
-        useStored = ok && width >= 0 && width <= 10000;
+        int width = 0;
+        useStored = ReadWidth(parts[c], width);
         widths << width;
     }
     if (!useStored) {
         widths.clear();
-        for (int c = 0; c < columnCount; ++c) widths << DefaultColumnWidth(c);
+        // Widths stored by name may cover some of the columns; the others get their defaults.
+        const QHash<QString, int> named = NamedColumnWidths(parts);
+        for (int c = 0; c < columnCount; ++c)
+            widths << named.value(columns[c], DefaultColumnWidth(c));
     }
     for (int c = 0; c < columnCount; ++c)
         if (IsCheckBoxColumn(columns[c])) widths[c] = CheckBoxColumnWidth;
